The replay tests record one kind of run and always play it to whatever end it reaches. They do not check which records the recorder writes for the frames, keys, mouse and focus changes it passes on, nor the time and held keys it reports to the window. They also miss an unfinished recording, a pause after a lost focus, a playback stopped by its caller and a single wrong checkpoint. Please cover these cases, and check the frame numbers and end-screen query during playback, so a replay fault shows up where it arises.

The replay tests today have one recording, made by RecordStory, and one way of playing it, the Replay helper. The helper's callback ignores the frame number it is given and always returns true. So a playback only ever ends for a reason that comes out of the file or the game, and the TKind::Stopped outcome in replay_player.h cannot arise from this helper at all.

The recording side has a similar limit. RecordStory leaves the intro, starts a game, holds arrows and clicks. It sends no focus change, and it checks the recorder only through the round trip. If the recorder and the player misread a field in the same way, for instance by swapping two held bits on both sides, the frames could still match while the file contradicted its documented format.

I therefore want a direct check of the records. The fake clock starts at 5000, so every tick can be worked out by hand. One default frame comes at 5033, a 17 ms frame with Up and Left held comes at 5050, and another with Down and Right held comes at 5067. The held codes should be 1 | 4 = 5 and 2 | 8 = 10. I also put vk::Space among the held keys of the second frame, because only arrows belong in a frame record.

After those frames come a mouse move at 5071, a button press at 5072, its release at 5074, a key press at 5077 and its release at 5081. The focus is lost at the same tick, 5081, and regained at 5090. Key and mouse events use shift state 1 where it should survive, and the release uses a different point from the press, so a record that reuses stale coordinates fails the comparison.

Two details matter for that comparison. The window may change the key it is handed, since the event interface passes it by reference, so I use separate variables for the press and the release. The frame timer probably reports an activation while the form is being created. That would put an Activate record in the file which the test did not send, so I leave Activate records out. The run has three frames, far fewer than the 30 between checkpoints, but filtering checkpoints as well keeps the intent plain.

The recorder is also the window's system services. Its header promises that the tick count is that of the frame or event being handled, and that arrows are answered as they were at the start of the frame while other keys are answered as now. I move the clock and swap the held keys after a frame, then ask. The tick must still be 5033, Up must still count as held and Left must not, while Space does. A mouse move then brings the tick to 5133, and the next frame brings in the new arrows.

The recorder's destructor is documented to finish a file when Finish was not called. A run of three frames that simply goes out of scope pins this down. The parser refuses a file without an end line, so a successful load with a count of 3 shows that the file was closed properly.

For the focus case I need a run that is already in play, and the steps leading there sit at the start of RecordStory. Copying them would leave two versions of the same route through the menu. I move them into PlayToTheRide and let RecordStory begin with it, and the same keys, clicks and frame lengths follow in the same order. PlayToTheRide contains fatal assertions, and these only return from the function they stand in. Its callers therefore use ASSERT_NO_FATAL_FAILURE, so that a missing game is not dereferenced afterwards.

The focus test loses the focus, runs ten frames, regains it and runs five more, and the window must still be paused. The header says that the pause lasts until the next key or click, so regaining the focus must not end it. The click beside the sleigh then ends the pause and twenty frames follow. The story's text screen is due six seconds after the ride starts, and this run lasts well under that, so the playback should finish as Ended with all frame hashes equal.

On the playback side, Replay takes a loaded TReplay and an optional frame to stop after, and the version that takes a path delegates to it. Frame numbers start at 1, so a stopAfter of 0 never matches and existing calls still play on. With stopAfter at 50, the present callback would return true at frame 50 and continue, whereas the new one returns false there. The outcome should be Stopped at frame 50, with exactly the first 50 recorded hashes. I choose 50 because it is no multiple of 30 and no checkpoint falls on it.

Taking a TReplay also makes a precise divergence test possible. The existing test with the moved hero changes the game data, so it can only say that the mismatch appears at some early checkpoint. Flipping one bit in the hash of checkpoint 90 leaves the game and the earlier checkpoints alone. The outcome must then name frame 90 exactly, which shows that the checkpoints at 30 and 60 are accepted and that the third is really compared. An altered text file would do the same, but editing the loaded record is simpler and needs no formatting.

The helper also keeps the numbers passed to its callback and asks ShowsEndScreen once playback returns. The end-screen run must answer true, and the runs that end short or are stopped must answer false. The numbers must be 1, 2, 3 and so on without a gap. I compare them against the count of logged frames rather than against Outcome.Frame in the end-screen case, because the header does not settle whether the callback precedes the end-screen check in a way I want to rely on.

The run that stops short gains a stronger check too. It now compares only the final frame number with the recorded count, while the message check looks for a fragment of text. Since that playback goes through the whole file, its hashes can be compared with the recording in full, including the last frames, which the end-screen run never reaches.

I considered covering the Closed outcome as well. Reaching it through recorded input needs the position of the menu's exit item, and closing the form from the callback would rest on the order in which the player checks things. Neither follows from what the headers promise, so I leave that outcome out. No existing assertion is loosened, and only this test file changes. The new expectations rest on the documented contract of the recorder and the player, so a failure should point at the side that broke it.

@@ -1,10 +1,13 @@
 // Replays: the file format and its refusals, and a run recorded through the
 // main window played again to the same frames, on a fake clock; a changed
-// game is caught at the next checkpoint.
+// game is caught at the next checkpoint. What the recorder writes and answers,
+// a pause from a lost focus and a playback its caller stops are covered too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/frm_main.h"
@@ -220,6 +223,10 @@
         Form.DXTimer().Idle(System.Now);
         Frames.Add(Presenter);
     }
+    // Several frames of the same length, one after the other.
+    void Run(int count, std::uint32_t ms = 33) {
+        for (int i = 0; i < count; ++i) Frame(ms);
+    }
     // The key goes down before a 5 ms frame and comes up after it, so the game sees it down for
     // exactly that frame.
     void Key(TVirtualKey key) {
@@ -234,6 +241,13 @@
         Recorder.MouseDown(button, 0, x, y);
         Frame();
         Recorder.MouseUp(button, 0, x, y);
+    }
+    // World position minus camera gives the screen point; the click lands 30 pixels left of the
+    // sleigh. Only while a game is on.
+    void ClickBesideSleigh() {
+        TGame& game = *Game();
+        Click(TMouseButton::Left, static_cast<int>(game.Sleigh().X) - game.CameraX() - 30,
+              static_cast<int>(game.Sleigh().Y) - game.CameraY());
     }
     // Null whenever the form's current screen is not a TGame, e.g. on the menu.
     TGame* Game() { return dynamic_cast<TGame*>(Form.Game()); }
@@ -250,33 +264,35 @@
     TFrameLog Frames;
 };
 
-// The recording of a player who leaves the intro, starts a game, lets the
-// film run, drives the sleigh with the arrows a while and clicks.
-void RecordStory(const TDataFolder& data, const std::string& path, TFrameLog& frames, bool toTheEnd = true) {
+// A player who leaves the intro, starts a game and lets the film run until
+// the hero rides the sleigh.
+void PlayToTheRide(TRecordedRun& run) {
     // The space key leaves the intro for the menu and the click starts a game; 80 frames of 33 ms
     // are 2640 ms, past the two-second timer that ends the film and starts the ride.
-    TRecordedRun run(data, path);
     run.Frame();
     run.Key(vk::Space);
     ASSERT_NE(run.Form.Menu(), nullptr);
     run.Click(TMouseButton::Left, 625, 235);  // "Nowa gra"
     run.Frame();
     ASSERT_NE(run.Game(), nullptr);
-    for (int i = 0; i < 80; ++i) run.Frame();
+    run.Run(80);
     ASSERT_EQ(run.Game()->Mode(), TGame::PlayMode);
     ASSERT_TRUE(run.Game()->IsRiding());
+}
+
+// The recording of a player who gets to the ride, drives the sleigh with the
+// arrows a while and clicks.
+void RecordStory(const TDataFolder& data, const std::string& path, TFrameLog& frames, bool toTheEnd = true) {
+    TRecordedRun run(data, path);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRide(run));
     // Frames of 17 ms with the arrows held move the sleigh, first up and left for 30 frames, then
     // down and right for 10.
     run.System.Held = {vk::Up, vk::Left};
-    for (int i = 0; i < 30; ++i) run.Frame(17);
+    run.Run(30, 17);
     run.System.Held = {vk::Down, vk::Right};
-    for (int i = 0; i < 10; ++i) run.Frame(17);
+    run.Run(10, 17);
     run.System.Held.clear();
-    TGame& game = *run.Game();
-    // World position minus camera gives the screen point; the click lands 30 pixels left of the
-    // sleigh.
-    run.Click(TMouseButton::Left, static_cast<int>(game.Sleigh().X) - game.CameraX() - 30,
-              static_cast<int>(game.Sleigh().Y) - game.CameraY());
+    run.ClickBesideSleigh();
     // Up to 400 frames of 33 ms, 13.2 s, leave room for the text screen due six seconds after the
     // ride began; with toTheEnd false the loop does not run and the run stops in play mode.
     for (int i = 0; i < 400 && toTheEnd && run.Game()->Mode() != TGame::TextScreenMode; ++i) run.Frame();
@@ -285,7 +301,7 @@
     }
     // Five more frames are recorded, so the file goes on past the first end-screen frame where
     // playback stops.
-    for (int i = 0; i < 5; ++i) run.Frame();
+    run.Run(5);
     run.Recorder.Finish();
     frames = run.Frames;
 }
@@ -293,12 +309,21 @@
 struct TReplayed {
     TReplayOutcome Outcome;
     TFrameLog Frames;
+    std::vector<std::uint32_t> Numbers;  // the frame numbers the callback was given, in order
+    bool EndScreenShows = false;         // once playback was over
 };
 
+// The frame numbers 1 .. count.
+std::vector<std::uint32_t> NumbersTo(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
+
 // Builds a fresh form on replay services instead of a fake clock and hands the loaded replay to
-// PlayReplay; the callback logs each presented frame and returns true every time, so playback is
-// never stopped from here.
-TReplayed Replay(const TDataFolder& data, const std::string& path) {
+// PlayReplay; the callback logs each presented frame and its number and stops the playback after
+// frame `stopAfter`. Frames count from 1, so 0 never stops it.
+TReplayed Replay(const TDataFolder& data, const TReplay& replay, std::uint32_t stopAfter = 0) {
     TNullPresenter presenter;
     TBoxTextRenderer text{6, 12};
     TRecordingSoundLayer sound;
@@ -306,12 +331,16 @@
     TfrmMain form(presenter, text, sound, services, data.Directory(), GameFactory());
     form.OnClose = [] {};
     TReplayed result;
-    result.Outcome = PlayReplay(LoadReplay(path), form, services, [&](std::uint32_t) {
+    result.Outcome = PlayReplay(replay, form, services, [&](std::uint32_t frame) {
         result.Frames.Add(presenter);
-        return true;
+        result.Numbers.push_back(frame);
+        return frame != stopAfter;
     });
+    result.EndScreenShows = ShowsEndScreen(form);
     return result;
 }
+
+TReplayed Replay(const TDataFolder& data, const std::string& path) { return Replay(data, LoadReplay(path)); }
 
 // Each test starts with the story as its game data and a temporary folder for the replay file;
 // Path is built from Files, declared before it.
@@ -325,6 +354,81 @@
 
 }  // namespace
 
+// The clock is moved by hand between the inputs, so the tick of every record is known.
+TEST_F(ReplayRun, TheRecorderWritesEachInputWithItsTick) {
+    TRecordedRun run(Data, Path);
+    run.Frame();
+    // Space is held as well, but a frame record has the arrows only.
+    run.System.Held = {vk::Up, vk::Left, vk::Space};
+    run.Frame(17);
+    run.System.Held = {vk::Down, vk::Right};
+    run.Frame(17);
+    run.System.Now += 4;
+    run.Recorder.MouseMove(1, 30, 40);
+    run.System.Now += 1;
+    run.Recorder.MouseDown(TMouseButton::Left, 1, 30, 40);
+    run.System.Now += 2;
+    run.Recorder.MouseUp(TMouseButton::Left, 0, 31, 39);
+    // The window may change the key it is given, so each event has its own.
+    TVirtualKey down = vk::Left, up = vk::Left;
+    run.System.Now += 3;
+    run.Recorder.KeyDown(down, 1);
+    run.System.Now += 4;
+    run.Recorder.KeyUp(up, 0);
+    run.Recorder.FocusChanged(false);
+    run.System.Now += 9;
+    run.Recorder.FocusChanged(true);
+    run.Recorder.Finish();
+
+    // Activations and checkpoints are not inputs of this test.
+    std::vector<TReplayRecord> records = LoadReplay(Path).Records;
+    std::erase_if(records, [](const TReplayRecord& r) {
+        return r.Kind == TReplayKind::Activate || r.Kind == TReplayKind::Checkpoint;
+    });
+    const std::vector<TReplayRecord> expected{
+        {.Kind = TReplayKind::Frame, .Tick = 5033, .Code = 0},
+        {.Kind = TReplayKind::Frame, .Tick = 5050, .Code = held::Up | held::Left},
+        {.Kind = TReplayKind::Frame, .Tick = 5067, .Code = held::Down | held::Right},
+        {.Kind = TReplayKind::MouseMove, .Tick = 5071, .Shift = 1, .X = 30, .Y = 40},
+        {.Kind = TReplayKind::MouseDown, .Tick = 5072, .Code = 0, .Shift = 1, .X = 30, .Y = 40},
+        {.Kind = TReplayKind::MouseUp, .Tick = 5074, .Code = 0, .X = 31, .Y = 39},
+        {.Kind = TReplayKind::KeyDown, .Tick = 5077, .Code = vk::Left, .Shift = 1},
+        {.Kind = TReplayKind::KeyUp, .Tick = 5081, .Code = vk::Left},
+        {.Kind = TReplayKind::Focus, .Tick = 5081, .Code = 0},
+        {.Kind = TReplayKind::Focus, .Tick = 5090, .Code = 1},
+    };
+    EXPECT_EQ(records, expected);
+}
+
+// Between frames and events the system moves on, but the window is told what the file holds.
+TEST_F(ReplayRun, TheRecorderAnswersWithTheTimeAndArrowsItWrote) {
+    TRecordedRun run(Data, Path);
+    run.System.Held = {vk::Up};
+    run.Frame();
+    run.System.Now += 100;
+    run.System.Held = {vk::Left, vk::Space};
+    EXPECT_EQ(run.Recorder.TickCount(), 5033u);
+    EXPECT_TRUE(run.Recorder.IsKeyHeld(vk::Up));
+    EXPECT_FALSE(run.Recorder.IsKeyHeld(vk::Left));
+    EXPECT_TRUE(run.Recorder.IsKeyHeld(vk::Space));
+    run.Recorder.MouseMove(0, 30, 40);
+    EXPECT_EQ(run.Recorder.TickCount(), 5133u);
+    run.Frame(17);
+    EXPECT_EQ(run.Recorder.TickCount(), 5150u);
+    EXPECT_FALSE(run.Recorder.IsKeyHeld(vk::Up));
+    EXPECT_TRUE(run.Recorder.IsKeyHeld(vk::Left));
+}
+
+// The parser refuses a file without its end line, so loading shows that the recorder wrote it.
+TEST_F(ReplayRun, ARecorderThatGoesUnfinishedStillEndsItsFile) {
+    {
+        TRecordedRun run(Data, Path);
+        run.Run(3);
+        EXPECT_EQ(run.Recorder.Frames(), 3u);
+    }
+    EXPECT_EQ(LoadReplay(Path).Frames, 3u);
+}
+
 // Seed 77 and start 5000 come from TRecordedRun, and the header's data hash must match the folder
 // as it stands, since nothing changed between recording and loading.
 TEST_F(ReplayRun, APlayedBackRunShowsTheSameFramesAndEndsAtTheEndScreen) {
@@ -345,6 +449,8 @@
     // from the header.
     const TReplayed played = Replay(Data, Path);
     EXPECT_EQ(played.Outcome.Kind, TReplayOutcome::TKind::EndScreen) << played.Outcome.Message;
+    EXPECT_TRUE(played.EndScreenShows);
+    EXPECT_EQ(played.Numbers, NumbersTo(played.Frames.Hashes.size()));
     // The replay stops at the first frame of the end screen; up to there
     // every frame is the recorded one, bit for bit.
     ASSERT_GT(played.Frames.Hashes.size(), 100u);
@@ -357,6 +463,44 @@
     // A second replay gives the same again.
     const TReplayed again = Replay(Data, Path);
     EXPECT_EQ(again.Frames.Hashes, played.Frames.Hashes);
+}
+
+TEST_F(ReplayRun, APauseFromALostFocusPlaysBackToTheSameFrames) {
+    TFrameLog recorded;
+    {
+        TRecordedRun run(Data, Path);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheRide(run));
+        run.Recorder.FocusChanged(false);
+        run.Run(10);
+        EXPECT_TRUE(run.Form.Paused());
+        // The focus alone does not end the pause; the click does.
+        run.Recorder.FocusChanged(true);
+        run.Run(5);
+        EXPECT_TRUE(run.Form.Paused());
+        run.ClickBesideSleigh();
+        EXPECT_FALSE(run.Form.Paused());
+        run.Run(20);
+        run.Recorder.Finish();
+        recorded = run.Frames;
+    }
+    const TReplayed played = Replay(Data, Path);
+    EXPECT_EQ(played.Outcome.Kind, TReplayOutcome::TKind::Ended) << played.Outcome.Message;
+    EXPECT_EQ(played.Frames.Hashes, recorded.Hashes);
+}
+
+// The game is unchanged and one bit of the third checkpoint is not: the first two must pass.
+TEST_F(ReplayRun, AWrongCheckpointIsReportedAtItsOwnFrame) {
+    TFrameLog recorded;
+    RecordStory(Data, Path, recorded, false);
+    TReplay replay = LoadReplay(Path);
+    const auto checkpoint = std::find_if(replay.Records.begin(), replay.Records.end(), [](const TReplayRecord& r) {
+        return r.Kind == TReplayKind::Checkpoint && r.Tick == 3 * TReplayRecorder::CheckpointFrames;
+    });
+    ASSERT_TRUE(checkpoint != replay.Records.end());
+    checkpoint->Hash ^= 1;
+    const TReplayed played = Replay(Data, replay);
+    EXPECT_EQ(played.Outcome.Kind, TReplayOutcome::TKind::Diverged);
+    EXPECT_EQ(played.Outcome.Frame, 3 * TReplayRecorder::CheckpointFrames);
 }
 
 TEST_F(ReplayRun, AChangedGameIsCaughtAtTheNextCheckpoint) {
@@ -384,7 +528,24 @@
     EXPECT_EQ(played.Outcome.Kind, TReplayOutcome::TKind::Ended);
     // With no end screen reached, playback runs through every recorded frame.
     EXPECT_EQ(played.Outcome.Frame, recorded.Hashes.size());
+    EXPECT_EQ(played.Frames.Hashes, recorded.Hashes);
+    EXPECT_EQ(played.Numbers, NumbersTo(recorded.Hashes.size()));
+    EXPECT_FALSE(played.EndScreenShows);
     EXPECT_NE(played.Outcome.Message.find("before the story's end screen"), std::string::npos);
+}
+
+// Frame 50 lies in the film and is no checkpoint, so only the caller can end the playback there.
+TEST_F(ReplayRun, TheCallerStopsThePlaybackAfterAFrame) {
+    TFrameLog recorded;
+    RecordStory(Data, Path, recorded, false);
+    ASSERT_GT(recorded.Hashes.size(), 50u);
+    const TReplayed played = Replay(Data, LoadReplay(Path), 50);
+    EXPECT_EQ(played.Outcome.Kind, TReplayOutcome::TKind::Stopped) << played.Outcome.Message;
+    EXPECT_EQ(played.Outcome.Frame, 50u);
+    EXPECT_EQ(played.Numbers, NumbersTo(50));
+    recorded.Hashes.resize(50);
+    EXPECT_EQ(played.Frames.Hashes, recorded.Hashes);
+    EXPECT_FALSE(played.EndScreenShows);
 }
 
 // The recorded run is played against a folder that no longer has the data file.
